The guide command tests accept some wrong behaviour. Print Guides' master, host, grid and plugin options are converted together, so two options that swapped their guides would go unnoticed. The cancel cases of Print Guides and Edit Guides also pass if no dialog opens. Cover what Convert makes with each of those four options alone, and check that the cancelled dialogs really ran. Also cover Lock and Delete with page 1 shown, Delete Guides on a vertical guide, and Edit Guides on a second horizontal guide while the page has a vertical one. The existing checks stay.

The conversion test puts three horizontal guides on page 2, at 100, 200 and 300, in colour 0, kGrd3 and kWjk1. It then checks MasterGuides, HostGuides, GridGuides and PluginGuides together before clicking ConvertButton. The sorted rules must carry the marks 1, 2 and 3, and there must be one frame. That pins down which class a guide gets, but not which checkbox asks for it.

Suppose the plug-in read GridGuides where it means PluginGuides, and the other way round. With all four options on, the present test still gets three rules with marks 1, 2 and 3, so it passes. With GridGuides alone on the same three guides, the correct result is one rule with mark 2, while the swapped plug-in would give one with mark 3. Converting with one option at a time therefore exposes the mistake directly.

The expected results for single options follow from the combined case. The three marks belong to the host's guide, the grid colour and Rulora's colour, and the one item that is not a line is the margins' frame. So HostGuides should give {1}, GridGuides {2} and PluginGuides {3}, each without a frame, and MasterGuides should give one frame and no rule. The combined case has exactly three rules with MasterGuides on, which supports the expectation that the margins add no line of their own.

I make this a parameterised suite rather than a loop inside one test. The dialog may remember its checkboxes from one run to the next, and converted rules stay as items, so a loop would have to undo both between rounds. A parameterised test gets a fresh system folder and a new document for each option, because the fixture's SetUp runs again. It also reports a failure under the option's name, which is what a person reading the output wants first.

Both the combined test and the single-option suite need to tick options, click ConvertButton and sort the resulting items into rules and frames. I move that code into the fixture as convertGuides, which fills a Converted with the sorted rules and the frame records. It returns nothing because it contains ASSERT checks, which gtest allows only in void functions. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it stops the test instead of leading to confusing follow-up checks.

The combined test keeps its assertions as they are. A structured binding gives it the names rules and frames again, so the checks on the three marks, the flags and the weight of kPt / 2 read as before. The sort by top still happens before those checks, only now inside the helper. The three guides also move into a fixture function, so that both tests start from the same page.

The second weakness is in the cancel cases. The Print Guides test queues a cancel, chooses the command, and then expects zero items and no print. If the command opened no dialog at all, both expectations would still hold. The following OK with every option off has the same problem, since zero items is also what a command that does nothing leaves behind.

The cancelled Edit Guides case is similar. It types "150 pt" into field 6, cancels, sends the guide event, runs an idle round and compares the saved document with the one from before. A guide event that was simply ignored would leave the document equal as well. The test has to show that the window opened and took the text before the cancel means anything.

The dialog log already holds what is needed. Each DialogRecord has an outcome and a list of problems for actions the dialog could not take. I add one fixture check that requires a last dialog, compares its outcome and expects no problems. The problems matter here because an unusable field 6 makes the script give up and cancels the open dialogs, so the outcome alone could look like the scripted cancel. For Edit Guides I also check the title "VORNE Edit Guides", so that another dialog cannot stand in for it.

The third gap concerns the page shown. SetUp always makes page 2 current, and its comment says this holds in every test. I split the makeCurrent call out as showPage, use it with 2 in SetUp, and let one new test turn to page 1. Lock must then lock page 1's guide at 100 and leave page 2's unlocked, and Delete must empty page 1's rows while page 2 keeps {100}. The comment on SetUp has to change with that, because page 2 is then only the default.

The Delete test itself uses a horizontal guide only. I add a vertical guide at 50 to page 2 and expect columns(2) to be empty afterwards, next to the existing check on rows(2). That catches a deletion that walks just one of the two lists. I leave the spread set out of this test, since whether Delete reaches it still has to be settled separately.

For Edit Guides, the index in the event deserves a case of its own. The fixture's guideEvent sends a horizontal guide's index with the list's vertical count added. With one vertical guide at 50 and horizontal guides at 100 and 200, the event for horizontal guide 1 carries index 2. A plug-in that forgot the vertical count would look for the wrong guide, and an event for horizontal guide 0 on a page without vertical guides, which carries index 0, cannot show that.

The new case types "250 pt" and expects the horizontal guides to read {100, kGrd3, unlocked} and {250, kWjk1, locked}, with the vertical guide still at 50. I choose 250 so that the moved guide stays below the other one. The expected order is then the same whether the host keeps guides in place or sorts them by position. The differing colours and locks also show that the right guide moved, and not that two guides traded places.

I deliberately compare classes and counts, not exact rule coordinates, in the single-option suite. A line's rectangle may depend on how the host records its weight, and the present test uses the top only for ordering. Nothing in the plug-in or the shared fixture needs to change, because the scripted user, the dialog log and the guide readers already offer what these cases call.

@@ -43,14 +43,21 @@
 class GuideCommandsTest : public RuloraHostTest {
 protected:
     // Builds a three-page facing document with page 2 shown, which makes "the page shown" page 2
-    // in every test. The menus are updated so the submenu is enabled while the document is open.
+    // until a test turns to another. The menus are updated so the submenu is enabled while the
+    // document is open.
     void SetUp() override
     {
         RuloraHostTest::SetUp();
         newDocument(3);
         host::model::setFacingPages(layout(), true);
-        host::model::makeCurrent(layout(), *host::model::slotOfNumber(layout(), 2));
+        showPage(2);
         m_host->updateMenus();
+    }
+
+    // Turns the window to the page with this number, which is then "the page shown".
+    void showPage(int32_t page)
+    {
+        host::model::makeCurrent(layout(), *host::model::slotOfNumber(layout(), page));
     }
 
     // Print Guides rules are line items, so counting lines in stacking order counts rules. A ref
@@ -77,6 +84,49 @@
         user().ok();
         ASSERT_TRUE(m_host->chooseMenuItem(kPrint));
         ASSERT_EQ(lineCount(), 2u);
+    }
+
+    /// A guide of the host's own at 100, one in a grid colour at 200 and one in a guide colour of Rulora's
+    /// at 300, all on page 2.
+    void addOneGuideOfEachClass()
+    {
+        addGuide(2, GuideKind::Horizontal, 100, 0, 0);
+        addGuide(2, GuideKind::Horizontal, 200, 0, kGrd3);
+        addGuide(2, GuideKind::Horizontal, 300, 0, kWjk1);
+    }
+
+    /// The items Convert left: the rules from the top down, and the records of the items that are no lines.
+    struct Converted {
+        std::vector<std::pair<xt::Fixed, int16_t>> rules;  // each rule's place and the class it keeps
+        std::vector<xt::BoxRecord> frames;
+    };
+
+    /// Print Guides with these options checked, left through its Convert button.
+    void convertGuides(const std::vector<int32_t>& options, Converted& converted)
+    {
+        for (const int32_t option : options)
+            user().check(option, true);
+        user().click(ConvertButton);
+        ASSERT_TRUE(m_host->chooseMenuItem(kPrint));
+        for (const int32_t ref : items().stackingOrder()) {
+            const host::model::Item* item = items().find(ref);
+            ASSERT_NE(item, nullptr);
+            const xt::BoxRecord record = item->record();
+            if (item->isLine())
+                converted.rules.emplace_back(xt::FixedRect(record.geometry.rect).top, int16_t{record.mark});
+            else
+                converted.frames.push_back(record);
+        }
+        std::sort(converted.rules.begin(), converted.rules.end());
+    }
+
+    /// A dialog ran, took each scripted action and ended this way.
+    void expectLastDialog(host::ui::DialogOutcome outcome)
+    {
+        ASSERT_FALSE(dialogs().empty()) << "no dialog opened";
+        const host::ui::DialogRecord& dialog = dialogs().back();
+        EXPECT_EQ(dialog.outcome, outcome);
+        EXPECT_TRUE(dialog.problems.empty()) << ::testing::PrintToString(dialog.problems);
     }
 };
 
@@ -96,13 +146,29 @@
     EXPECT_FALSE(guides(2, GuideKind::Vertical, xt::kGuideSpreadSet)[0].locked);
 }
 
+// With page 1 shown the same commands take page 1's guide and leave the one on page 2.
+TEST_F(GuideCommandsTest, LockAndDeleteFollowTheWindowToAnotherPage)
+{
+    addGuide(1, GuideKind::Horizontal, 100);
+    addGuide(2, GuideKind::Horizontal, 100);
+    showPage(1);
+    ASSERT_TRUE(m_host->chooseMenuItem(kLock));
+    EXPECT_TRUE(guides(1, GuideKind::Horizontal)[0].locked);
+    EXPECT_FALSE(guides(2, GuideKind::Horizontal)[0].locked) << "page 2 is no longer the page shown";
+    ASSERT_TRUE(m_host->chooseMenuItem(kDelete));
+    EXPECT_TRUE(rows(1).empty());
+    EXPECT_EQ(rows(2), std::vector<double>{100});
+}
+
 TEST_F(GuideCommandsTest, DeleteGuidesTakesLockedOnesOfThePageShownOnly)
 {
-    // The locked guide on page 2 goes too, while page 1's row at 100 stays.
+    // The locked guide on page 2 goes too, and so does the vertical one, while page 1's row at 100 stays.
     addGuide(2, GuideKind::Horizontal, 100, xt::kGuideLocked);
+    addGuide(2, GuideKind::Vertical, 50);
     addGuide(1, GuideKind::Horizontal, 100);
     ASSERT_TRUE(m_host->chooseMenuItem(kDelete));
     EXPECT_TRUE(rows(2).empty());
+    EXPECT_TRUE(columns(2).empty());
     EXPECT_EQ(rows(1), std::vector<double>{100});
 }
 
@@ -195,10 +261,12 @@
     addGuide(2, GuideKind::Horizontal, 100, 0, kGrd3);
     user().cancel();
     ASSERT_TRUE(m_host->chooseMenuItem(kPrint));
+    ASSERT_NO_FATAL_FAILURE(expectLastDialog(host::ui::DialogOutcome::Cancelled));
     EXPECT_EQ(items().size(), 0u);
     EXPECT_FALSE(printing());
     user().ok();
     ASSERT_TRUE(m_host->chooseMenuItem(kPrint));
+    ASSERT_NO_FATAL_FAILURE(expectLastDialog(host::ui::DialogOutcome::Ok));
     EXPECT_EQ(items().size(), 0u) << "with every option off the page prints unchanged";
 }
 
@@ -219,25 +287,10 @@
 // the rules by top lines them up with those classes 1, 2 and 3 in the mark field.
 TEST_F(GuideCommandsTest, ConvertedRulesKeepTheirGuidesClassAndTheMarginsShowAsAnUnfilledFrame)
 {
-    addGuide(2, GuideKind::Horizontal, 100, 0, 0);
-    addGuide(2, GuideKind::Horizontal, 200, 0, kGrd3);
-    addGuide(2, GuideKind::Horizontal, 300, 0, kWjk1);
-    for (const int32_t option : {MasterGuides, HostGuides, GridGuides, PluginGuides})
-        user().check(option, true);
-    user().click(ConvertButton);
-    ASSERT_TRUE(m_host->chooseMenuItem(kPrint));
-    std::vector<std::pair<xt::Fixed, int16_t>> rules;  // each rule's place and the class it keeps
-    std::vector<xt::BoxRecord> frames;
-    for (const int32_t ref : items().stackingOrder()) {
-        const host::model::Item* item = items().find(ref);
-        ASSERT_NE(item, nullptr);
-        const xt::BoxRecord record = item->record();
-        if (item->isLine())
-            rules.emplace_back(xt::FixedRect(record.geometry.rect).top, int16_t{record.mark});
-        else
-            frames.push_back(record);
-    }
-    std::sort(rules.begin(), rules.end());
+    addOneGuideOfEachClass();
+    Converted converted;
+    ASSERT_NO_FATAL_FAILURE(convertGuides({MasterGuides, HostGuides, GridGuides, PluginGuides}, converted));
+    const auto& [rules, frames] = converted;
     ASSERT_EQ(rules.size(), 3u);
     EXPECT_EQ(rules[0].second, 1) << "the host's own guide";
     EXPECT_EQ(rules[1].second, 2) << "a grid colour";
@@ -250,6 +303,40 @@
     EXPECT_EQ(xt::Fixed{frames[0].weight}, kPt / 2);
 }
 
+/// One option of the Print Guides dialog, and what Convert makes of a page with a guide of each class when
+/// that option alone is checked.
+struct PrintOptionCase {
+    const char* name;
+    PrintItem option;
+    std::vector<int16_t> classes;  // the classes of the rules made
+    size_t frames;
+
+    friend void PrintTo(const PrintOptionCase& option, std::ostream* out) { *out << option.name; }
+};
+
+class PrintOptionTest : public GuideCommandsTest, public ::testing::WithParamInterface<PrintOptionCase> {};
+
+// With all options on, two that swapped their guides would still make the same rules. One at a
+// time, each must bring its own class and nothing else.
+TEST_P(PrintOptionTest, AloneMakesOnlyWhatItStandsFor)
+{
+    addOneGuideOfEachClass();
+    Converted converted;
+    ASSERT_NO_FATAL_FAILURE(convertGuides({GetParam().option}, converted));
+    std::vector<int16_t> classes;
+    for (const auto& rule : converted.rules)
+        classes.push_back(rule.second);
+    EXPECT_EQ(classes, GetParam().classes);
+    EXPECT_EQ(converted.frames.size(), GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PrintOptionTest,
+    ::testing::Values(PrintOptionCase{"MasterGuides", MasterGuides, {}, 1},
+        PrintOptionCase{"HostGuides", HostGuides, {1}, 0},
+        PrintOptionCase{"GridGuides", GridGuides, {2}, 0},
+        PrintOptionCase{"PluginGuides", PluginGuides, {3}, 0}),
+    ::testing::PrintToStringParamName());
+
 // Field 6 is given the new place before the event. The guide event only keeps the guide, and the
 // Edit Guides window opens at the next idle call. The moved guide keeps its colour and lock, and
 // the other guide stays as it was.
@@ -264,6 +351,22 @@
     ASSERT_FALSE(dialogs().empty());
     EXPECT_EQ(dialogs().back().title, "VORNE Edit Guides");
     EXPECT_EQ(guides(2, GuideKind::Horizontal), (std::vector<SeenGuide>{{150, kGrd3, true}, {200, kWjk1, false}}));
+}
+
+// The event counts the vertical guides before the horizontal ones, so the second horizontal guide
+// has index 2 here. It alone moves, and it keeps its colour and lock.
+TEST_F(GuideCommandsTest, EditGuidesMovesTheSecondHorizontalGuidePastAVerticalOne)
+{
+    addGuide(2, GuideKind::Vertical, 50, 0, kWjk1);
+    addGuide(2, GuideKind::Horizontal, 100, 0, kGrd3);
+    addGuide(2, GuideKind::Horizontal, 200, xt::kGuideLocked, kWjk1);
+    user().setText(6, "250 pt");
+    user().ok();
+    guideEvent(2, GuideKind::Horizontal, 1);
+    idle();
+    ASSERT_NO_FATAL_FAILURE(expectLastDialog(host::ui::DialogOutcome::Ok));
+    EXPECT_EQ(guides(2, GuideKind::Horizontal), (std::vector<SeenGuide>{{100, kGrd3, false}, {250, kWjk1, true}}));
+    EXPECT_EQ(guides(2, GuideKind::Vertical), (std::vector<SeenGuide>{{50, kWjk1, false}}));
 }
 
 // A place of 900 pt takes the guide off the page, so it must leave the page's rows and reappear in
@@ -304,6 +407,8 @@
     user().cancel();
     guideEvent(2, GuideKind::Vertical, 0);
     idle();
+    ASSERT_NO_FATAL_FAILURE(expectLastDialog(host::ui::DialogOutcome::Cancelled));
+    EXPECT_EQ(dialogs().back().title, "VORNE Edit Guides");
     EXPECT_EQ(saved(), before);
 }
 
